The session tests leave two request options unexercised: `max_body_bytes`, which caps the size of a reply body, and `fresh_connection`, which keeps a request off kept-alive connections. A mistake in either would go unnoticed here, although callers rely on them to bound memory and to avoid sending a request twice. Please cover both. For the body limit, check no limit, a body exactly at the limit and a body one byte over it, with the reply size announced up front and without. For fresh connections, check that the request neither takes an existing connection nor leaves its own for the next exchange.

`UrlRequest` has two options that these tests never set. `max_body_bytes` makes an exchange fail with curl's write error when the reply body is larger than the limit, and 0 means no limit. `fresh_connection` sends the request over a new connection that is closed afterwards, so that the transport cannot silently repeat a request when a kept-alive connection turns out dead. Both are promises to callers, and a regression in either would currently pass this file.

The connection half is the easier one, because the fixture already has what it needs. The `/port` route replies with the client's port as the server sees it, and the reuse test compares two such replies, with equality meaning the same connection. A fresh connection is the opposite claim, so the same route can prove it with inequality. I need three exchanges: an ordinary one that leaves a connection available, one with `fresh_connection` set, and another ordinary one.

Each of the two comparisons pins a separate part of the promise. If the first reply is 50001 and the option were ignored, the second would most likely be 50001 too, and the first `EXPECT_NE` would fail. If the request opened its own connection, say from 50002, but that connection were kept, a later exchange could pick it up and also report 50002, which the second `EXPECT_NE` catches. I do not require the third exchange to return to 50001. That is probably what happens, but the option does not promise what becomes of the older connection, so the test should not depend on it.

The body limit needs a reply whose size the test controls. I could aim at an existing short reply and choose limits around its length, but a few bytes probably reach the client in a single piece. An implementation that compared each piece with the limit, instead of the running total, would then pass. A body of 100000 bytes is larger than curl's usual write buffer, so it should arrive in several pieces and expose that mistake. I therefore add a handler, `sized`, that returns as many bytes as its `bytes` parameter asks for, and I register it next to the `/landing` routes.

How the reply is framed matters as well. With a Content-Length header, a client could reject an oversized body just by reading the announced size. A chunked reply carries no such header, so the limit has to be enforced while the bytes arrive. The handler switches to cpp-httplib's chunked content provider when a `chunked` parameter is present, and the test runs every limit against both forms. One handler with a parameter keeps the two replies identical in content, which two separate routes would not make as obvious.

The limits are 0, 100000 and 99999 for a body of 100000 bytes. The contract says that a body larger than the limit fails, so equality must succeed, and this is where an off-by-one mistake would show. Today the fixture registers no `/sized` route, so a request for `/sized?bytes=100000` would probably get a 404. With the handler in place, limits 0 and 100000 deliver a body of 100000 bytes, while 99999 gives an error with code 23, which is `CURLE_WRITE_ERROR`. I write the number with the curl name in a comment, so the test needs no curl header.

On the failing case I also check that neither `body` nor `response` is present. A truncated body handed over together with the error would be easy for a caller to mistake for a usable one. On the passing cases I check the delivered size, because a limit that quietly cut the body short would otherwise look like success. All six exchanges share the fixture's session, so the chunked requests also run after a failed exchange and would show if that failure had left the session unusable.

No existing check has to change. The new route has its own path, and `sized` does not touch `hits`, so tests that compare that counter are unaffected. Both tests use the blocking `exchange` helper, since neither has to act while a request is in flight.

@@ -30,6 +30,18 @@
     // A missing Authorization header reads as an empty string, so a request stripped of its
     // credential shows up as "POST||a=1", with nothing between the bars.
     res.set_content(req.method + "|" + req.get_header_value("Authorization") + "|" + req.body, "text/plain");
+}
+
+// Replies with as many bytes as ?bytes= asks for. With ?chunked= the reply goes out in chunks, so
+// no Content-Length tells the client its size beforehand.
+void sized(const httplib::Request& req, httplib::Response& res) {
+    std::string text(std::stoul(req.get_param_value("bytes")), 'x');
+    if (!req.has_param("chunked")) return res.set_content(text, "text/plain");
+    res.set_chunked_content_provider("text/plain", [text](std::size_t, httplib::DataSink& sink) {
+        sink.write(text.data(), text.size());
+        sink.done();
+        return true;
+    });
 }
 
 // Percent-encodes bytes other than letters and digits, so that a whole URL can travel as one query
@@ -137,6 +149,7 @@
         s.Post("/bounce", bounce);
         s.Get("/landing", landing);
         s.Post("/landing", landing);
+        s.Get("/sized", sized);
         // Replies with the client's port as the server sees it, which identifies the connection
         // the request came over.
         s.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
@@ -313,6 +326,19 @@
     EXPECT_EQ(*first.body, *second.body);  // same client port: same connection
 }
 
+TEST_F(UrlSessionTest, AFreshConnectionIsNeitherTakenFromNorLeftToOthers) {
+    auto before = exchange(session, UrlRequest{http.url("/port")});
+    UrlRequest request{http.url("/port")};
+    request.fresh_connection = true;
+    auto fresh = exchange(session, request);
+    auto after = exchange(session, UrlRequest{http.url("/port")});
+    ASSERT_FALSE(before.error);
+    ASSERT_FALSE(fresh.error);
+    ASSERT_FALSE(after.error);
+    EXPECT_NE(*before.body, *fresh.body);  // the free connection was passed over
+    EXPECT_NE(*fresh.body, *after.body);   // and the new one was not kept
+}
+
 TEST_F(UrlSessionTest, ManyExchangesAtOnceAllComplete) {
     constexpr int count = 24;
     std::mutex mutex;
@@ -368,6 +394,34 @@
         EXPECT_FALSE(outcome.response);
     }
     EXPECT_EQ(hits.load(), 0);  // nothing unsafe reached the server
+}
+
+TEST_F(UrlSessionTest, ABodyOverItsLimitFailsTheExchange) {
+    // Large enough to arrive in several pieces, so the limit has to count them together.
+    constexpr std::size_t size = 100000;
+    struct Case {
+        std::string name;
+        std::size_t limit;
+        bool fits;
+    };
+    const std::vector<Case> cases = {{"no limit", 0, true}, {"at the limit", size, true}, {"one over", size - 1, false}};
+    for (const char* framing : {"", "&chunked=1"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + framing);
+            UrlRequest request{http.url("/sized?bytes=" + std::to_string(size) + framing)};
+            request.max_body_bytes = c.limit;
+            auto outcome = exchange(session, request);
+            if (!c.fits) {
+                ASSERT_TRUE(outcome.error);
+                EXPECT_EQ(outcome.error->code, 23) << outcome.error->text;  // CURLE_WRITE_ERROR
+                EXPECT_FALSE(outcome.body);
+                EXPECT_FALSE(outcome.response);
+                continue;
+            }
+            ASSERT_FALSE(outcome.error) << outcome.error->text;
+            EXPECT_EQ(outcome.body->size(), size);
+        }
+    }
 }
 
 TEST_F(UrlSessionTest, AnIdleExchangeTimesOut) {
